When a query made from counted items stops partway, or its result is empty or cannot be opened, the query result panel gives a wrong picture. The grid can stay empty although Query.dat still holds the last result. A failed run is reported as 0 lines whatever rows the grid shows. The status panels can still describe lines that are gone.

After such a run the panel should show what Query.dat really holds, on the line that had the focus if it is still there. It should give the true line count and keep no status or context from an earlier result. Successful queries with lines stay as they are.

The trouble starts in `runDefinedQuery`. Once `prepare` has succeeded, it calls `releaseTable`, so the grid lets go of Query.dat, and then it calls `m_query.runDefined`. From that moment the grid is empty, and every way out of the function has to leave the panel in a state that agrees with the file on disk. The present code manages this for a run that succeeds, but not reliably for one that stops.

The first bad exit is the `ECptDicTranslator` handler around `runDefined`. It simply returns, and its own comment admits that the grid stays empty. The keyword query reads the concept dictionary at every run and promises that an unknown concept leaves Query.dat unchanged. The dictionary can therefore pass in `prepare` and still fail a moment later, if its file has changed in between. The last result is then still complete on disk, while the user looks at an empty grid.

The second bad exit is the general `std::exception` handler. It sets `lines` to -1, and the last statement turns that into `showQueryResult(0)`. This is right only if the failure left the empty table that an SQL error is said to leave. The handler catches every standard exception, though, including one raised before the table is made anew, or one raised after rows have been written. In those cases `showQueryResult` opens a table that has rows, while status panel 0 says there are none.

`showQueryResult` has gaps of its own. If Query.dat is missing, it returns at once. If opening fails, it closes the model and the table and shows a message. Neither path touches the status panels, so the line count and file name of an earlier result can remain beside an empty grid. The branch for an empty result is similar: `focusRow(0)` is skipped because there is no row 0, and nothing in these lines replaces the file name or the context that belonged to the line focused before.

Take a last result of 12 lines with hit 40 in focus, and a new query that the dictionary stops inside `runDefined`. Under the present lines the function returns after `releaseTable`, the grid has no rows, and panel 0 is not rewritten on this path. Under the new lines `showQueryResult(0)` opens the untouched Query.dat, the count comes from the model as 12, and hit 40 gets the focus again.

For the second handler, suppose `runDefined` throws while Query.dat holds 7 rows. Today the grid shows 7 rows and panel 0 is given the text for 0 lines. With the change the message still appears first, the 7 rows are shown, and panel 0 is given the text for 7. If the failure left the empty table, the model counts 0 and the text is the same as today.

The simplest way to get there is to let both handlers carry on to `showQueryResult`, because that function already knows how to open whatever file is there. I considered putting the old result back without reading the file, by delaying `releaseTable` until the run has succeeded. That does not work, because the run has to write Query.dat again and the grid must not hold the file while it does. Reading the file again afterwards is the only source that cannot disagree with the disk.

For the count I keep the `lines` argument as the authority whenever it is positive, so a successful run puts the same number in the status as before. When it is zero or negative, I ask the model for its `hitCount`. An empty result gives 0 either way. A run started from the builder that reports 0 through `queryRun` gets the same correction, because it ends in the same function. Using the model's count in every case would make the parameter pointless, and callers pass it today.

The focus needs a little care. `showQueryResult` always focuses row 0, which is right for a new result but would move the user when an old one comes back. I therefore take the focused hit's ID before `releaseTable`, since the model cannot supply it afterwards. After a stopped run I look the ID up with `rowOfId` and focus that row. An ID is safer than a row number, because reopening the table resets the sort keys and the display order may differ. If the ID is not in the table, the focus stays on row 0, or nowhere if there are no rows.

The sort order is a limit I accept. `showQueryResult` calls `resetSortKeys`, so a result that returns after a stopped run is in its unsorted order even if the user had sorted it. The view state functions of the base panel might restore the keys too, but they are meant for state kept with a document, and I would have to check how they behave for this panel first. Keeping the user on the same line is the part that matters most here.

Clearing the surroundings falls into two steps, so I want two small helpers. One empties what belongs to the focused line: panel 2 for the selection, panel 3 for the file, and the context view through `refreshContext`. The other does that and also empties panels 0 and 1, for the case where no table is open at all. An empty but valid result needs only the first, because its marked count and line count are real values that `showQueryResult` writes itself. `refreshContext` on a closed or empty model probably just empties the view, and that still has to be checked in the base panel.

I do not want to clear everything in `releaseTable`, although that looks tempting. It runs before every query, including the successful ones, and it would rely on each panel being written again afterwards. For the selection panel I cannot be sure of that without studying the base panel's selection handling. Clearing only where the run has ended without a line to describe leaves the normal path alone. In the missing file case I also test that the model is closed, so a grid that still shows a table keeps its status.

The handler for a failed open should also clear `m_markMap`. `showQueryResult` is public and can be called without `releaseTable` before it, so word marks from an earlier table could otherwise outlive that table. The message to the user keeps its text and caption, and only the panel behind it changes. The comments that describe the empty grid and the -1 value stop being true, so they have to change with the code, and the description at the top of the file should say what a stopped run leaves behind.

A test should pin four things: an empty result after a result with lines leaves panels 2 and 3 blank and gives the text for 0 lines; a Query.dat that cannot be opened leaves all four panels blank; `showQueryResult(0)` on a table with rows reports the number of those rows; and a successful query still focuses row 0 and reports the run's own count. The dictionary failure between `prepare` and `runDefined` is harder to provoke, since it needs the dictionary to change between two calls, so I would cover it through the shared path in `showQueryResult`.

@@ -3,7 +3,9 @@
  * query builder pane above the inherited side splitter, and the aggregate pane is inserted at the
  * left of that side splitter. Builder and aggregate signals run inside guard().run. They set the
  * run folder and encoding, close Query.dat before a run makes it anew, and afterwards open it in
- * m_table, which the grid reads through openTable. Word marks held by the keyword query are copied
+ * m_table, which the grid reads through openTable. After a run from counted items that stops, the
+ * grid shows what Query.dat then holds; with no table to show, the status panels and the context
+ * view are emptied. Word marks held by the keyword query are copied
  * into m_markMap, which the line delegate reads when it paints. Mark and Note edits and hit
  * deletions reach the main result panel by hit ID, and the builder height and pane width go to and
  * from the settings.
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -58,6 +61,37 @@
     // every position.
     if (position == kPKIndex) return "PrimaryKeyword";
     return std::string("Collocate") + positionCaption(position);
+}
+
+// Empties what describes the focused line: the selected count, the file name and the context
+// view. For a grid without lines, where no new focus replaces them.
+void clearFocusDisplay(TMDIQueryResultPanel& panel) {
+    panel.setStatusText(2, QString());
+    panel.setStatusText(3, QString());
+    panel.refreshContext();
+}
+
+// Empties everything that describes a result around the grid: the line and marked counts too.
+// For a grid without a table.
+void clearResultDisplay(TMDIQueryResultPanel& panel) {
+    panel.setStatusText(0, QString());
+    panel.setStatusText(1, QString());
+    clearFocusDisplay(panel);
+}
+
+// The number of lines the status names: the run's own count, or the lines the grid holds when the
+// run reported none. A run that stopped reports none whatever it left in Query.dat.
+std::int64_t shownLines(const TConcordanceModel& model, std::int64_t lines) {
+    return lines > 0 ? lines : model.hitCount();
+}
+
+// The ID of the hit in focus; nothing without a table or a focused hit.
+std::optional<std::int64_t> focusedHitId(const TMDIQueryResultPanel& panel) {
+    const int row = panel.focusedRow();
+    if (!panel.model()->isOpen() || row < 0) return std::nullopt;
+    const THitRow* hit = panel.model()->hit(row);
+    if (!hit) return std::nullopt;
+    return hit->id;
 }
 
 }  // namespace
@@ -248,32 +282,39 @@
         return;
     }
     // Reached only when prepare succeeded, so a failing prepare leaves the last result in the
-    // grid.
+    // grid. The focused hit is remembered first: the released model no longer knows it.
+    const std::optional<std::int64_t> focused = focusedHitId(*this);
     releaseTable();
     std::int64_t lines = 0;
+    bool stopped = false;
     {
         TBusyCursor busy;
         try {
             lines = m_query.runDefined(m_aggregate->request(), m_aggregate->queryItems());
         } catch (const ECptDicTranslator&) {
-            // The table is already released here, so the grid stays empty.
-            return;  // the dictionary has shown its message
+            stopped = true;  // the dictionary has shown its message
         } catch (const std::exception& e) {
             prompter().inform(kMessageCaption, e.what(), TMsgKind::Error);
-            // -1 marks a failed run; showQueryResult then reports 0 lines but still opens the
-            // table the run left.
-            lines = -1;
+            stopped = true;
         }
     }
-    // After an SQL error Query.dat holds the empty table the run made.
-    showQueryResult(lines < 0 ? 0 : lines);
+    // A stopped run leaves Query.dat as it was or with the table it made (empty after an SQL
+    // error). Either is shown, and with `lines` 0 the status counts the lines found there.
+    showQueryResult(lines);
+    if (!stopped || !focused || !model()->isOpen()) return;
+    // The last result is back: so is the line that had the focus, when it is still there.
+    if (const std::optional<int> row = model()->rowOfId(*focused)) focusRow(*row);
 }
 
 void TMDIQueryResultPanel::showQueryResult(std::int64_t lines) {
     const fs::path file = document().runFolder().runFolder() / TQueryTable::kFileName;
     std::error_code ec;
-    // With no Query.dat the grid stays as releaseTable left it.
-    if (!fs::is_regular_file(file, ec)) return;
+    // With no Query.dat the grid stays as releaseTable left it; around a grid without a table
+    // nothing tells of an earlier result.
+    if (!fs::is_regular_file(file, ec)) {
+        if (!model()->isOpen()) clearResultDisplay(*this);
+        return;
+    }
     try {
         m_table.openTable(file, TQueryTable::kTableName);
         openTable(m_table);
@@ -281,19 +322,26 @@
         setLoadAllRecords(true);
     } catch (const std::exception& e) {
         // Both the model and the table are closed, so the grid never keeps a half-opened table.
+        // The marks, the status panels and the context view of an earlier result go with them.
         model()->close();
         m_table.close();
+        m_markMap.clear();
+        clearResultDisplay(*this);
         prompter().inform(kMessageCaption, e.what(), TMsgKind::Error);
         return;
     }
     // Sort keys, marks and the marked count are set for the new table before row 0 is focused and
-    // the split layout is shown; status panel 0 gets the run's line count.
+    // the split layout is shown; status panel 0 gets the run's line count, or the grid's when the
+    // run reported no lines.
     resetSortKeys();
     refreshWordMarks();
     refreshMarkedCount();
-    if (model()->rowCount() > 0) focusRow(0);
+    const bool empty = model()->rowCount() == 0;
+    if (!empty) focusRow(0);
     setLayoutMode(TLayoutMode::Split);
-    setStatusText(0, TQueryBuilderPane::lineStatusText(lines));
+    // No line of an empty result takes the focus, so the last focused line is cleared here.
+    if (empty) clearFocusDisplay(*this);
+    setStatusText(0, TQueryBuilderPane::lineStatusText(shownLines(*model(), lines)));
     grid()->setFocus(Qt::OtherFocusReason);
 }
 
